The file-reading test counts how often a brand-new manuscript's upload and its page open the manuscript's file. It does not cover a further version of an existing manuscript. Adding a version takes a separate path: it compares the text with what is already stored and may ask the writer instead of storing. An extra reading there would go unnoticed. Please cover further versions for both DOCX and TXT: the same text when the writer is asked, the same text stored anyway, and a changed text. Each upload should read its staged file once, and the page afterwards the newest stored file once.

The comment at the top of the file states a budget: an upload may read its staged file once, and a page its stored file once. The word "upload" is general there, but the table that feeds the existing test holds one content per file name, one DOCX and one TXT. With a single content per manuscript there is no second file to send, so the budget is only pinned for a manuscript's first upload.

A further version goes through `library::add_version`, which does more than creating a manuscript does. It takes an `ingest::IfSameText` argument, and with `Ask` it compares the plain text with the newest version's and the newest upload's before it decides whether to store anything. That comparison is the obvious place for a second reading to slip in, either of the staged file or of an older stored copy. The ingest header promises that the file is read once either way, so the expectation is already part of the program's contract and only lacks a test.

I see three sends worth counting. The first is the original content again with `Ask`, which must come back as `SameText`. The second is the same content with `Store`, which is what happens once the writer has confirmed. The third is a different text with `Ask`, the ordinary new version, which must be stored without a question. Together they cover both outcomes of the comparison and the case where a repeated text is stored on request.

The third send needs a text that differs from the first, and the DOCX helper cannot provide one yet, because `docx_bytes` has its last paragraph fixed as "A šel k oknu.". I give it a second parameter for that paragraph. The heading and the line with the straight quotes and the three dots stay in both texts. This matters because the typography version is stored only when the pass changes something, and that line is what it finds to correct.

The table itself is local to the existing test. I could write a second table inside the new test, but then the TXT sample would be spelled out twice and the two could drift apart. I prefer to move it into a function `cases` beside `docx_bytes`, which takes the directory and returns a vector of `Case`. The existing test then loops over `cases(root)` and gets the same file names, contents and heading counts as now. The vector is a temporary bound by the range-based `for`, so it lives until the loop ends.

For the TXT case the content stays exactly what it is today: "Kapitola první", a blank line, the quoted sentence, a blank line and "A šel k oknu.". It is now put together from `opening` and `last`. The new field `rewritten` is the same opening followed by "A šel ke dveřím.". For the DOCX case the two fields come from two calls of `docx_bytes` with those same last paragraphs. Both calls write the same file in the directory, which is harmless, since the helper returns the bytes before the next call replaces the file.

The version numbers follow from how versions are made. Creating the manuscript with `AutoTypography::On` stores the upload as version 1 and the typography version as version 2. A repeated text under `Ask` stores nothing, so the newest version is still 2. The same text under `Store` adds versions 3 and 4, and the rewritten text adds 5 and 6. I put 2, 4 and 6 into the table of sends as the expected newest version. This shows that nothing was stored in the first send and that the typography version followed in the other two, without a separate row count.

The two tests therefore treat the same input differently. For "Kniha.txt" the existing loop sends its one text and never calls `add_version`. The new test sends the original text three times in all, once to create the manuscript and twice to `add_version`, and then the rewritten one. If `add_version` opened the staged file twice to compare its text, the existing test would still pass, while the new one would find two entries where it requires one and would print their paths through `listed`.

The readings have to be separated carefully. Creating the manuscript reads a file as well, so each send begins with `take()`, which discards whatever was recorded before it. After `add_version` a second `take()` must hold exactly one path, and its parent must be the staging directory. A reading of an older stored copy would therefore fail the check by its place, even if the staged file were not opened at all.

After each send I also open the page, including after the one that stored nothing. The page cache is cleared first, so that the view is composed anew and the result does not depend on a page kept earlier. The view and `editing::panel` together must then read one file, and its path must be the newest version's `stored_path`. This pins that a manuscript with several versions costs its page no more than one with two, and that the file opened belongs to the newest version and not to an older one.

I considered extending the existing test instead of adding another. It ends with edits saved into the newest version and a stale save that must be refused, so the stored file no longer holds the typography version by then. Further sends after that point would start from an edited manuscript, and a failure would be harder to place. A separate test that starts from a fresh manuscript is clearer, and the existing one keeps all its checks.

The rest is small. `ingest::IfSameText` is declared in the ingest header, which the library header already brings in, but since the test now names it directly I include that header too. The opening comment should say that the budget also holds for a further version and for a repeated text that is not stored. I leave a refused file type out, because such a file is never staged and has no reading to count.

@@ -1,6 +1,7 @@
 // How often an upload and a page read the manuscript's file, counted through the one file reading
 // every layer uses. The store's copy of an upload is made by the file system and not counted: an
-// upload may read its staged file once besides it, and a page its stored file once.
+// upload may read its staged file once besides it, also when it adds a version or when its text is
+// the newest upload's again and nothing is stored, and a page its stored file once.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/editing.hpp"
+#include "app/ingest.hpp"
 #include "app/library.hpp"
 #include "app/manuscript_page.hpp"
 #include "core/files.hpp"
@@ -59,28 +61,37 @@
     }
 };
 
-std::string docx_bytes(const fs::path& dir) {
+std::string docx_bytes(const fs::path& dir, const std::string& last) {
     using namespace test_support;
     fs::path file = dir / "kniha.docx";
     write_docx(file,
                "<w:p><w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr><w:r><w:t>Kapitola první</w:t>"
                "</w:r></w:p>" +
-                   paragraphs({"Řekl: \"Pojď sem...\"", "A šel k oknu."}));
+                   paragraphs({"Řekl: \"Pojď sem...\"", last}));
     return read_file(file);
+}
+
+// A manuscript in each type the store keeps, and the same with another last paragraph.
+struct Case {
+    const char* filename;
+    std::string content;
+    std::string rewritten;
+    size_t headings;
+};
+
+std::vector<Case> cases(const fs::path& dir) {
+    const std::string last = "A šel k oknu.", other = "A šel ke dveřím.";
+    const std::string opening = "Kapitola první\n\nŘekl: \"Pojď sem...\"\n\n";
+    return {
+        {"Kniha.docx", docx_bytes(dir, last), docx_bytes(dir, other), 1},
+        {"Kniha.txt", opening + last, opening + other, 1},
+    };
 }
 
 }  // namespace
 
 TEST_F(FileReads, AnUploadReadsItsFileOnceAndThePageWithItsPanelReadTheStoredFileOnce) {
-    struct Case {
-        const char* filename;
-        std::string content;
-        size_t headings;
-    } cases[] = {
-        {"Kniha.docx", docx_bytes(root), 1},
-        {"Kniha.txt", "Kapitola první\n\nŘekl: \"Pojď sem...\"\n\nA šel k oknu.", 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : cases(root)) {
         SCOPED_TRACE(c.filename);
         take();
         auto uploaded =
@@ -110,3 +121,42 @@
         EXPECT_THROW(editing::save(newest, "<p>Znovu.</p>", panel->revision), editing::StaleEdit);
     }
 }
+
+TEST_F(FileReads, AFurtherVersionReadsItsFileOnceEvenWhenItsTextIsTheNewestUploadsAgain) {
+    for (const auto& c : cases(root)) {
+        SCOPED_TRACE(c.filename);
+        auto created =
+            library::create_manuscript({c.filename, c.content}, "", library::AutoTypography::On);
+        // Every stored upload is followed by its typography version, so the newest is even.
+        const struct {
+            std::string content;
+            ingest::IfSameText if_same;
+            library::Outcome outcome;
+            int64_t newest;
+        } sent[] = {
+            {c.content, ingest::IfSameText::Ask, library::Outcome::SameText, 2},
+            {c.content, ingest::IfSameText::Store, library::Outcome::Stored, 4},
+            {c.rewritten, ingest::IfSameText::Ask, library::Outcome::Stored, 6},
+        };
+        for (const auto& s : sent) {
+            SCOPED_TRACE(s.newest);
+            take();
+            auto added =
+                library::add_version(created.manuscript_id, {c.filename, s.content}, s.if_same);
+            ASSERT_EQ(added.outcome, s.outcome);
+            auto upload_reads = take();
+            ASSERT_EQ(upload_reads.size(), 1u) << listed(upload_reads);
+            EXPECT_EQ(upload_reads[0].parent_path(), paths::upload_staging_dir());
+
+            manuscript_page::clear_cache();
+            auto page = manuscript_page::view(created.manuscript_id);
+            ASSERT_TRUE(page);
+            const auto& newest = page->view.latest();
+            EXPECT_EQ(newest.version_number, s.newest);
+            ASSERT_TRUE(editing::panel(newest));
+            auto page_reads = take();
+            ASSERT_EQ(page_reads.size(), 1u) << listed(page_reads);
+            EXPECT_EQ(page_reads[0], platform::path_from_utf8(newest.stored_path));
+        }
+    }
+}
